When the bot plays a hand card whose centre lies under another card, the press picks up the covering card, so the wrong card gets played. The drag should start where the requested card itself shows, so that the bot's choice is the card that moves.

QueuePlayCard checks cardIndex against board->hand and then starts the drag at held.motion.CanvasPosition(). The drag carries only coordinates, so the index no longer matters once it is queued. BoardManager::HandCardAt defines what a press lands on: the topmost laid-out card whose rectangle holds the point. If a neighbour is drawn over the centre of the requested card, the press goes to that neighbour, and Apply still returns true.

I keep the gesture a real drag and choose its start with the board's own press rule. GrabPoint first asks HandCardAt about the centre. If the answer is the requested card, the centre stays the start. If another card answers, GrabPoint tries points at the same height, 10 canvas units further out each time, left before right, and takes the first one that HandCardAt gives to the requested card. Setting board->selectedCard directly would also name the right card, but it would bypass the pointer input that the bot is meant to give.

Suppose the requested card is centred at x = 500 and spans 400 to 600, and a card above it covers everything from x = 465 to 665. At present the drag starts at 500 and lands on the upper card. With the new start, 490, 480 and 470 fail, as do 510, 520 and 530 on the right, and the drag starts at 460. If nothing covers the centre, it still starts at 500.

When HandCardAt finds no card at the centre, for example because the card is not laid out, the centre is kept. It is also kept when the search finds no free point, which includes a visible strip narrower than the step that falls between two samples. I prefer that to returning false, because Bot.cpp ignores the result of Apply and would probably ask for the same card again. Points outside the canvas width are skipped. A test should overlap two laid-out cards, play the lower one and check which card is picked up, and also check that an uncovered card is still pressed at its centre.

@@ -1,6 +1,7 @@
 /*
  * Apply picks a helper by the command's kind; the helper finds its target through the live
- * managers or the entity world and queues a drag or tap at the target's current position. A card,
+ * managers or the entity world and queues a drag or tap at the target's current position (a hand
+ * card whose centre is covered by another is dragged from a point where it shows). A card,
  * enemy, node or entity that is not found gives false with nothing queued. InFlight tells the
  * caller when those inputs are used up.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kDragMoves = 6;
+constexpr float kGrabStep = 10.0f;  // canvas units between the points tried on a covered card
+
+// Where a press picks up this card: its centre, or, when another card lies over that, the first
+// point found to its left or right that is the card's own. The centre too when none is found.
+eng::Vec2 GrabPoint(const BoardManager& board, const CardObject& card) {
+    const eng::Vec2 centre = card.motion.CanvasPosition();
+    const CardObject* top = board.HandCardAt(centre);
+    if (!top || top == &card) return centre;
+    for (float offset = kGrabStep; offset < FightLayout::kCanvas.x; offset += kGrabStep) {
+        for (const float x : {centre.x - offset, centre.x + offset}) {
+            if (x < 0.0f || x > FightLayout::kCanvas.x) continue;
+            const eng::Vec2 at{x, centre.y};
+            if (board.HandCardAt(at) == &card) return at;
+        }
+    }
+    return centre;
+}
 
 void PressGiveUp() {
     if (PlayerManager* player = PlayerManager::instance) player->OnGiveUpPressed();
@@ -28,7 +46,7 @@
     BoardManager* board = BoardManager::instance;
     if (!board || cardIndex < 0 || static_cast<size_t>(cardIndex) >= board->hand.size()) return false;
     const CardObject& held = *board->hand[static_cast<size_t>(cardIndex)];
-    const eng::Vec2 from = held.motion.CanvasPosition();
+    const eng::Vec2 from = GrabPoint(*board, held);
     // With enemyIndex -1 the drop stays at half the canvas width; a valid index replaces only x,
     // never the height.
     eng::Vec2 to{FightLayout::kCanvas.x * 0.5f, FightLayout::kAimY};
